Write in DisassemblyCsv asks the program database several separate questions for one CSV line: the type, the symbol, the symbol's name and the source location. The database lock is released between them, so a program load on another thread can slip in. A line can then mix answers from two programs, or look up a name with a symbol handle that belongs to the released one. Make the type, label and source location of each line come from one state of the database, without holding its lock while source text is fetched. Exports with no load in between must stay exactly as they are.

For every unit, Write needs four answers from the program database: the block label for the Type column, the symbol that the line names, the name of that symbol, and the source location of the address. Today these are four separate conversations. The type is fetched in one RunLocked call, LabelSymbol opens a second one, the name is fetched in a third, and GetSrcLocAtAddr takes the mutex for itself. Between any two of them the mutex is free.

That matters because the export is not the only user of the database. ElfApi lets any thread call Init, and a load holds the database mutex for its whole run. If a load is waiting when Write releases the mutex, it can take it, replace the program completely and give it back. Write then blocks at its next question and resumes against a different program, without noticing that anything has happened.

The worst gap is the one between LabelSymbol and GetSymName. LabelSymbol returns an ELF_SYM_HANDLE out of its locked section, and Write passes that handle back to the symbol module in a later locked section. Each section is correct in isolation, but the handle is only meaningful for the program it was found in. ElfApi describes RunLocked as the tool for several symbol-module calls that must see one state, and here the calls are spread over several uses of it.

Take a first line at 0x08000100 inside a function called main, with a load arriving at the wrong moment. Under the present lines, LabelSymbol returns the handle of main in the old program, the load runs, and GetSymName is asked about that old handle while the new program is loaded. What comes back cannot be relied on. The type was read before the load and the source location is read after it, so the line mixes two programs even if the name happens to look right.

With the new lines, the same export holds the mutex from the block label through to the source location. The load either finishes before the first question, so all four answers describe the new program, or it waits until the last one, so all four describe the old program. The name is always asked for while the handle is still valid, because nothing can release the program in between.

My approach is a small record, UNIT_FACTS, with the type, the symbol, the label and the location, and a function ReadFacts that fills it inside a single RunLocked call. Write receives a finished record and uses the symbol afterwards only for comparison with the next line's symbol. That comparison is a plain value comparison, so no handle from an earlier line reaches the symbol module again.

The simplest alternative is to wrap the whole body of Write, or at least the whole loop body, in RunLocked. I reject that because the body does much more than query the database. It fetches instruction text, writes to the file and calls the caller's progress function. Code run under RunLocked must not wait for a device job or take the device mutex, and I do not want to promise that on behalf of a callback that I do not control.

The source text deserves the same care. SourceText calls GetFileText with true, which asks for the file to be opened in the background, and then reads the line from the source window's text. That is window work, and other threads would wait for the database while it runs. It needs only the location, which is a plain value that can be copied freely, so it stays outside the lock. I state this in a comment above SourceText, so that nobody later moves the call into ReadFacts for tidiness.

LabelSymbol no longer needs its own RunLocked. The mutex is recursive, so leaving the inner call in place would do no harm, but it would suggest that the returned handle is safe to use by itself, and that is the misunderstanding behind the problem. I therefore make it a function that expects the lock to be held and say so in its comment. Without the lambda it can also return directly from each case, and its rules stay the same: the enclosing function or else the ELF symbol on the first line, and afterwards only a symbol that starts at the address and is not a mapping symbol.

GetBlockLabel moves into the shared section together with the others. It already runs under RunLocked today, so the change adds no new kind of call under the mutex. The order of the four database questions also stays as it is. What shifts is only that the instruction text is now fetched after all four of them instead of after the type. The text is documented as coming from an analysis cache that the caller fills first, so this should make no difference to it.

The carried state must behave exactly as before. ReadFacts receives prevSym and fetches a name only when the symbol is nonzero and differs from it. prevSym is then set from the record even when the symbol is 0. Suppose a range starts inside main and its second unit has no symbol of its own: the first line carries the label main, the second has an empty label and resets prevSym to 0, and a later range that starts in main names it again. Both the present and the new lines give that result.

The Source column also keeps its rule. If three consecutive instructions come from line 12 of one file, the first carries the quoted text of that line and the other two leave the field bare. If the next location has no text, the field is a quoted empty string. The comparison of file and line against prevLoc is the same; it only reads the location from the record.

The lock is also taken less often. A line that introduces a label currently takes it in four separate rounds, and a line without one in three. Afterwards it is one round in both cases. The single hold covers only those few lookups, so a waiting thread still gets its turn between lines. This also means that a load between two lines remains possible, and the export then continues with the new program's answers, but each line is consistent in itself.

For tests, the most valuable check is that an export over known ranges gives the same bytes as today, including a label that reappears when a second range starts in the same function and a source field that is bare on repeated lines. A race with a load is hard to provoke reliably, so I would not build a test on timing. A test can, however, install a source-text provider that records HoldsDatabaseLock and expect false on each call, which pins down that source text is fetched without the lock.

@@ -15,9 +15,10 @@
 
 namespace DisassemblyCsv {
 
-// Writes address ranges as CSV by walking each range unit by unit. Write measures a unit, collects
-// its texts from the code analysis and the ELF symbols, joins them into a line and moves on by the
-// unit's length. Label and source are filled in where they change from the line before, so the
+// Writes address ranges as CSV by walking each range unit by unit. Write measures a unit, reads
+// what the program database knows of it in one go (ReadFacts), adds the texts of the code analysis
+// and the source window, joins them into a line and moves on by the unit's length.
+// Label and source are filled in where they change from the line before, so the
 // previous symbol and location are carried along, also from one range to the next. The column
 // order of this header and of the field list in Write must stay the same.
 const char kHeader[] = "Instruction,Address,Encoding,Length,Type,Opcode,Operands,Label,Source";
@@ -37,6 +38,14 @@
 
 namespace {
 
+// What the program database answers about one unit. All of it comes from the same loaded program.
+struct UNIT_FACTS {
+    QString Type;             // label of the mapping-symbol block
+    ELF_SYM_HANDLE Sym = 0;   // the symbol the line names; 0 none
+    QString Label;            // its name, empty when the line before names the same symbol
+    CSrcLoc Loc;
+};
+
 U32 UnitLength(U32 addr)
 {
     const int map = Core::GetMapItemIndex(addr);
@@ -49,24 +58,39 @@
 
 // The symbol a line names: the function around the first line of a range
 // (or the ELF symbol there), on later lines only a symbol starting there.
+// The caller holds the database lock and keeps it while it asks about the
+// symbol: a load in between would leave the handle without its program.
 ELF_SYM_HANDLE LabelSymbol(U32 addr, bool first)
 {
-    ELF_SYM_HANDLE sym = 0;
-    ElfApi::RunLocked([&] {
-        if (first) {
-            sym = ElfApi::GetFuncAtAddr(addr, true);
-            if (!sym)
-                sym = ElfApi::GetElfSymAtAddr(addr);
-        } else {
-            const ELF_SYM_HANDLE at = ElfApi::GetElfSymAtAddr(addr);
-            // Mapping symbols ($d, $t, $x) mark data and code regions; they name nothing.
-            if (at && ElfApi::GetSymAddrRange(at).Start == addr && !ElfApi::GetSymName(at).startsWith(QLatin1Char('$')))
-                sym = at;
-        }
-    });
-    return sym;
+    if (first) {
+        const ELF_SYM_HANDLE func = ElfApi::GetFuncAtAddr(addr, true);
+        return func ? func : ElfApi::GetElfSymAtAddr(addr);
+    }
+    const ELF_SYM_HANDLE at = ElfApi::GetElfSymAtAddr(addr);
+    // Mapping symbols ($d, $t, $x) mark data and code regions; they name nothing.
+    if (at && ElfApi::GetSymAddrRange(at).Start == addr && !ElfApi::GetSymName(at).startsWith(QLatin1Char('$')))
+        return at;
+    return 0;
 }
 
+// Reads the facts of the unit under one hold of the database lock, so that a load on another
+// thread comes before all of them or after all of them. prevSym is the symbol of the line before;
+// it is only compared, as it may be from a program released since.
+UNIT_FACTS ReadFacts(U32 addr, bool first, ELF_SYM_HANDLE prevSym)
+{
+    UNIT_FACTS facts;
+    ElfApi::RunLocked([&] {
+        facts.Type = ElfApi::GetBlockLabel(addr, false);
+        facts.Sym = LabelSymbol(addr, first);
+        if (facts.Sym && facts.Sym != prevSym)
+            facts.Label = ElfApi::GetSymName(facts.Sym, ElfApi::SYM_NAME_SCOPED_AMBIGUOUS);
+        facts.Loc = ElfApi::GetSrcLocAtAddr(addr);
+    });
+    return facts;
+}
+
+// The trimmed source line. Not for use under the database lock: it reaches the source window,
+// and other threads would wait for the database meanwhile.
 QString SourceText(const CSrcLoc &loc)
 {
     if (!loc.IsValid() || loc.Line == 0)
@@ -102,8 +126,9 @@
         // after MAX_LINES lines.
         for (int number = 1; number <= MAX_LINES; ++number) {
             const U32 length = UnitLength(addr);
-            QString type;
-            ElfApi::RunLocked([&] { type = ElfApi::GetBlockLabel(addr, false); });
+            // Everything below works on this copy, without the database lock: the analysis, the
+            // source window, the file and the caller's progress function must not run under it.
+            const UNIT_FACTS facts = ReadFacts(addr, number == 1, prevSym);
             const QString text = CodeAnalysis::GetInstText(addr);
             const QString opcode = Util::GetFirstWord(text);
             // The operands are what follows the first word: "MOVS R0, #1" gives the opcode "MOVS"
@@ -112,30 +137,25 @@
             QString operands = text.mid(text.indexOf(opcode) + opcode.size()).trimmed();
             // Digit grouping is for display; the file gets plain numbers.
             operands.remove(Util::DIGIT_SEPARATOR);
-            const ELF_SYM_HANDLE sym = LabelSymbol(addr, number == 1);
-            QString label;
-            if (sym && sym != prevSym)
-                ElfApi::RunLocked([&] { label = ElfApi::GetSymName(sym, ElfApi::SYM_NAME_SCOPED_AMBIGUOUS); });
             // Also set to 0 on lines where LabelSymbol finds nothing, so a function can be named
             // again when a later range starts in it.
-            prevSym = sym;
-            const CSrcLoc loc = ElfApi::GetSrcLocAtAddr(addr);
+            prevSym = facts.Sym;
             QString source;
             // Of three instructions in a row from the same source line, the first carries the
             // text. The others leave the field bare, while a new location without text gives a
             // quoted empty field.
-            if (loc.File != prevLoc.File || loc.Line != prevLoc.Line)
-                source = QuoteField(SourceText(loc), true);
-            prevLoc = loc;
+            if (facts.Loc.File != prevLoc.File || facts.Loc.Line != prevLoc.Line)
+                source = QuoteField(SourceText(facts.Loc), true);
+            prevLoc = facts.Loc;
             const QStringList fields = {
                 QString::number(number).rightJustified(5),
                 Util::FormatHex(addr, 8, false, false).toUpper(),
                 QuoteField(CDisassemblyWindow::GetEncodingText(addr, false), false),
                 QString::number(length),
-                QuoteField(type, false),
+                QuoteField(facts.Type, false),
                 QuoteField(opcode, false),
                 QuoteField(operands, true),
-                QuoteField(label, false),
+                QuoteField(facts.Label, false),
                 source,
             };
             if (!put(fields.join(QLatin1Char(','))))
